In the path editor, undoing or redoing a step that puts a path back into the table or takes one out can silently switch the selection to a different path. For example, delete a path, pick a later one, then press Ctrl+Z: the panel now shows a neighbour, and the next speed key, drag or Delete changes that neighbour.

After such a step, the path the user picked should still be the selected one, wherever it now sits in the table. If the step removed that path, nothing should be selected. Undoing or redoing a rename should keep the path selected.

The mode remembers its path as a bare index, `selected_path`. The only reconciliation with the path table is at the top of `follow_the_table`, which drops the selection when `PATHS_valid_path` rejects that index. An index that is still in range passes the test, whichever path it now refers to.

That would be enough if steps only added or removed paths at the end of the table. But `PATHS_delete` moves the paths after the removed one up by one, and `PATHS_insert` puts a removed path back at its old index. The undo record of a deleted path is about the path at its index, so undoing or redoing a deletion shifts every later path by one while `selected_path` stays where it was.

Take three paths, PATH_0000, PATH_0001 and PATH_0002. The user deletes PATH_0000, so PATH_0001 moves to index 0, and picking it sets `selected_path` to 0. Picking makes no undo step, so Ctrl+Z undoes the deletion and PATH_0000 returns to index 0. Under the present lines index 0 is valid, nothing is dropped, and the mode now holds PATH_0000 although the user chose PATH_0001.

Redo fails in the same way. With PATH_0001 picked at index 1, redoing the deletion of PATH_0000 leaves PATH_0002 at index 1, and the selection moves to it. If the redone deletion removes the selected path itself, its successor inherits the selection, unless it was the last path in the table. This matters because the next key press or drag changes a path that the user did not choose, and does so as an ordinary undo step.

The mode therefore needs something to recognise its path by. The record has no unique id, and adding one would reach into `path_record`, which belongs to the geometry code. The name is the natural key, because the rename prompt refuses a name that another path already has. I keep the name in `mode_state` next to the index, together with the size of the table when the mode last saw it.

The name alone is slightly weak, since the rename code deliberately handles several paths that carry the same old name. I therefore also remember the origin and the number of nodes. A step that puts another path back or takes one out should leave the selected path's own contents alone, so an entry that agrees in name, origin and node count is a better match than one that agrees in name only. Two paths that agree in all of these cannot be told apart this way, and then the nearest index wins.

An alternative is to drop the selection whenever the size of the table changes. It is shorter and safe, but it would take away a path that is still there and make the user pick it again after an unrelated undo. Another is to have the undo restore functions adjust the mode's index, but they are declared outside this mode and know nothing of its state. Looking the path up from `follow_the_table` keeps the repair where the mode already reconciles itself with the table.

The table size decides how to read a mismatch. When the size is the same and the name at the index still fits, the path is where it was, even if an undo has just changed its nodes or origin. Shape must not be required in that case, or undoing an added node would look like a different path. When the size has changed, every entry is compared, so a path of the same name that lands on the old index does not win over the real one if their shapes differ.

An undone rename is the other case to protect. The size is unchanged, but the remembered name is no longer in the table. The present code keeps the index there, which is right, and the new lookup does the same: with an unchanged size and no entry of that name, the path at the old index is taken to be the renamed one. If the size has changed and the name is nowhere, the path is gone and the lookup answers -1.

With the new lines the first example works out as follows. The size seen was 2 and is now 3, so the entries are compared. Index 0 holds PATH_0000 and does not match, while index 1 holds PATH_0001 with the same origin and node count, so `selected_path` becomes 1. In the redo example the size goes from 3 to 2, PATH_0001 is found at index 0, and the selection follows it there.

The remembered facts have to stay current. `follow_the_table` notes them again on each frame in which it finds the path, so node edits and drags are picked up by the next frame. The two places that pick a path, creating one and clicking the nearest one, go through the same helper instead of assigning the index directly. The rename prompt notes the path again once the new name is stored, so the mode does not rely on the renamed-in-place rule for its own rename.

Dropping a lost path needs a little care as well. `deselect_path` first clears the node selection of the path at `selected_path`, but when the path is gone that index may belong to someone else. I split off the part that only resets the mode's own fields and use that for a lost path. `deselect_path` keeps its present effect for its other callers, and picking a path still clears that path's node marks.

One limit remains. Steps can also be undone while another mode is active, so this mode may find several of them applied at once when it returns. A path that was both renamed and moved in the meantime is normally dropped, which is the safe outcome. An unusual mix that leaves the table the same size could still be taken for a rename in place. I accept that, because dropping the selection after every rename undone elsewhere would lose a selection that is correct today.

The cost is small: on a normal frame the lookup is one name comparison followed by a short copy, and the table is walked only when its size or the name at the index has changed. A test should delete an earlier path, pick a later one, undo and then redo, checking the selected name after each step. It should also cover redoing the deletion of the selected path, which must leave nothing selected, undoing a rename, and two paths of one name with different origins.

@@ -56,6 +56,14 @@
 // EDIT_MESSAGE_INITIALISE and reconciled with the path table each frame by follow_the_table.
 struct mode_state {
     int selected_path = -1;
+    // What the selected path looked like when the mode last saw it, and how many paths the table
+    // had then. An undo or redo that puts a path back or takes one out shifts the indices of the
+    // paths after it, so follow_the_table finds the selected path again by these. They mean
+    // nothing while selected_path is -1.
+    char held_name[PATH_NAME_SIZE] = "UNSET";
+    int held_origin_x = 0, held_origin_y = 0;
+    int held_node_count = 0;
+    int held_table_size = 0;
     int editing_mode = SELECT_PATH;
     // The node whose speed, segments and flag the panel shows, or -1; it is refreshed from the
     // path's selection each frame except during a rubber band, which holds it at -1.
@@ -133,7 +141,33 @@
 
 // ---------------------------------------------------------------- state
 
-void deselect_path();
+// Makes a path the selected one and notes what it is recognised by. It is called again for the
+// path already selected whenever its index, name or shape may have changed.
+void hold_path(int path)
+{
+    const path_record &r = pt[(size_t)path];
+    state.selected_path = path;
+    STRING_copy(state.held_name, r.name, sizeof state.held_name);
+    state.held_origin_x = r.origin_x;
+    state.held_origin_y = r.origin_y;
+    state.held_node_count = (int)r.nodes.size();
+    state.held_table_size = (int)pt.size();
+}
+
+// Lets go of the selected path without touching the table: when the path is gone, another one may
+// have its index.
+void forget_path()
+{
+    state.selected_path = -1;
+    state.single_selected_node = -1;
+    state.editing_mode = SELECT_PATH;
+}
+
+void deselect_path()
+{
+    PATHS_unselect_all_nodes(state.selected_path);
+    forget_path();
+}
 
 // Shift+Delete: the selected path goes (its file at the next save); one undo
 // step brings it back at its place.
@@ -156,21 +190,55 @@
     EDIT_status("PATH %s DELETED (CTRL+Z BRINGS IT BACK)", name);
 }
 
-void deselect_path()
-{
-    PATHS_unselect_all_nodes(state.selected_path);
-    state.selected_path = -1;
-    state.single_selected_node = -1;
-    state.editing_mode = SELECT_PATH;
-}
-
-// An undo may have taken away the path or nodes the mode was holding.
+// How well a path of the table fits the one the mode holds: 0 another name, 1 the name only, 2 the
+// name, the origin and the number of nodes.
+int held_path_match(int path)
+{
+    const path_record &r = pt[(size_t)path];
+    if (strcmp(r.name, state.held_name) != 0) return 0;
+    bool same_shape = r.origin_x == state.held_origin_x && r.origin_y == state.held_origin_y &&
+                      (int)r.nodes.size() == state.held_node_count;
+    return same_shape ? 2 : 1;
+}
+
+// The index the selected path has in the table now, or -1 when it is gone.
+int find_held_path()
+{
+    int held = state.selected_path;
+    bool same_size = (int)pt.size() == state.held_table_size;
+    // In a table of the same size a path that kept its name is where it was; its shape may differ,
+    // since undoing a change of its nodes leaves it in place.
+    if (same_size && PATHS_valid_path(held) && held_path_match(held) > 0) return held;
+    // Otherwise the best match wins. Paths can share a name, so the shape counts before the
+    // distance to the old index.
+    int best = -1, best_match = 0;
+    for (int p = 0; p < (int)pt.size(); p++) {
+        int match = held_path_match(p);
+        if (match == 0 || match < best_match) continue;
+        if (match > best_match || MATH_abs_int(p - held) < MATH_abs_int(best - held)) {
+            best = p;
+            best_match = match;
+        }
+    }
+    if (best != -1) return best;
+    // The name is nowhere: with as many paths as before an undo or redo renamed the path in place,
+    // with more or fewer the path was taken away.
+    return same_size && PATHS_valid_path(held) ? held : -1;
+}
+
+// An undo or redo may have moved, renamed or taken away the path the mode was holding, or taken
+// away its nodes.
 void follow_the_table()
 {
-    // The order matters: an invalid path is dropped first, a mode that needs a path falls back to
-    // SELECT_PATH, and a selected path left in a path-less mode (CREATE_PATH or SELECT_PATH) moves
-    // to SELECT_NODES.
-    if (state.selected_path != -1 && !PATHS_valid_path(state.selected_path)) deselect_path();
+    // The order matters: the selected path is found again or dropped first, a mode that needs a
+    // path falls back to SELECT_PATH, and a selected path left in a path-less mode (CREATE_PATH or
+    // SELECT_PATH) moves to SELECT_NODES.
+    if (state.selected_path != -1) {
+        int path = find_held_path();
+        // Held again even when it has not moved, so that its name and shape stay up to date.
+        if (path != -1) hold_path(path);
+        else forget_path();
+    }
     if (state.selected_path == -1 && state.editing_mode != CREATE_PATH) state.editing_mode = SELECT_PATH;
     if (state.selected_path >= 0 && state.editing_mode >= CREATE_PATH) state.editing_mode = SELECT_NODES;
     // During a rubber band the single node stays at -1 until the band is finished.
@@ -379,6 +447,8 @@
     for (path_record &r : pt) {
         if (strcmp(r.name, state.old_name) == 0) STRING_copy(r.name, state.new_name, sizeof r.name);
     }
+    // The selected path is known by its new name from here on.
+    hold_path(state.selected_path);
     // The maps whose spawn points name the path change with it.
     for (int map = 0; map < (int)cm.size(); map++) {
         for (const spawn_point &point : cm[(size_t)map].spawn_points) {
@@ -474,14 +544,14 @@
         PATHS_create_path_node(path, 0, 0);
         PATHS_rebuild_path(path);
         end_gesture();
-        state.selected_path = path;
+        hold_path(path);
         state.single_selected_node = -1;
         state.editing_mode = ADD_NODES;
         EDIT_status("CREATED %s", r.name);
     } else if (CONTROL_mouse_hit(MOUSE_LEFT) && state.editing_mode == SELECT_PATH) {
         // A click with no nearest path (-1) does nothing.
         if (state.nearest_path >= 0) {
-            state.selected_path = state.nearest_path;
+            hold_path(state.nearest_path);
             PATHS_unselect_all_nodes(state.selected_path);
             state.single_selected_node = -1;
             state.editing_mode = SELECT_NODES;
